For equal-instalment loans, the interest is worked out exactly as a total, but it is split over the periods in floating point with a small tolerance. As a result, a period's running interest can be a cent above the exact total rounded down. At large sums and low rates, it can also be a cent below. Each period's principal and interest should follow the exact schedule: running principal rounded to the nearest cent, running interest rounded down, and the last period squaring both. Term totals and the schedules of other repayment types should stay as they are, so that every payback plan can be checked by hand.

The total interest of an equal-instalment loan and its split over the periods come from two different kinds of arithmetic. `equalInstalmentInterest` works in `cpp_int`, keeps everything in whole numbers and rounds once. `shareEqualInstalments` receives that total but derives the running totals from `long double` values: `r`, `pn`, `instalment`, `pk` and `lent`. The comment above it says the running totals follow the exact schedule, and the declaration of `sandboxSchedule` promises that each running total of interest is the exact one rounded down. The floating-point code only approximates that.

The weak point is the rounding down. The interest after `k` periods is `k * instalment - (m - lent)`, and 1e-4 is added before `std::floor`. The tolerance is there because a running total that is a whole number of cents can come out slightly below itself in floating point and would then lose a cent. The tolerance cannot distinguish that case from a running total that really lies just below a whole cent, so it rounds that one up too.

A small loan shows this. Take 40999 cents at 10.01 percent over two months, so `basisPoints` is 1001 and a period has 30 days. The interest of the first month is 40999 × 30030 ÷ 3600000, which is 341.99999167 cents. Rounded down, that is 341. The present code adds 0.0001, gets about 342.00009 and books 342. The exact total for both months is about 513.71, so the rounded total is 514, and today's split is 342 and 172. The exact rule gives 341 and 173.

The error can also go the other way. With a low rate, `pn` is barely above 1, and `pn - 1` loses most of its significant digits. For 1.2e13 cents at 0.01 percent over two months, `pn - 1` is about 1.67e-5. Even with a 64-bit significand, the rounding of `pn` can shift the result by some hundredths of a cent, which is hundreds of times the tolerance. The first month's interest in that case is exactly 1e8 cents, so an error downwards would cost a whole cent. Where `long double` is no wider than `double`, neighbouring values near 1e13 are already about 0.002 apart.

Tuning the tolerance does not fix this. A larger one rounds up more sums that should be rounded down, a smaller one fails sooner on large principals, and the error depends on the rate, the term and the platform. The total already shows the better way: the same fractions can be written for the first `k` instalments instead of all `n`, and evaluated in `cpp_int`.

With r = x/y and a = x + y, the principal repaid after `k` instalments is M · g(k) / g(n), where g(k) = a^k·y^(n − k) − y^n. The interest paid by then is `k` instalments less that principal, which gives M · (k·x·a^n − y·g(k)) / (y·g(n)). For k = n this is exactly the fraction that `equalInstalmentInterest` computes today. For k = 1 it reduces to M·x/y, the simple interest of one period, which is a useful check on the algebra.

Since the total is the last member of the same series, I prefer one small struct that holds the integers and answers both questions, rather than a second formula next to the first. `EqualInstalments` carries the principal, x, y, the two powers and n. `capitalAfter` rounds half up, `interestAfter` rounds down and `interestInAll` rounds half up. `sandboxTermInterest` then takes its total from the same object type that supplies the split, so the two can no longer drift apart.

Rounding half up is written out twice today, once over `__int128` in `simpleInterest` and once over `cpp_int`. The principal now needs it as well, so I put it in a small template, `halfUp`. `simpleInterest` keeps its 128-bit numerator and its result, because the expression inside the helper is the same.

The zero rate needs its own branch. When x is 0, g(n) is 0 and the fractions have no value. The present split handles this by repaying the principal in equal parts, and the present total returns 0. The struct keeps both: `capitalAfter` divides `principal * k` by `n`, and the interest functions return 0. `equalInstalmentsOf` treats a negative rate as zero and a negative principal as zero, which preserves the guards at the top of `equalInstalmentInterest`. The guard on `n` is not needed, because the branch in `sandboxTermInterest` requires `d.count > 1`, and the split probably runs under the same condition.

The two `qBound` calls can go. They protect against floating-point noise that makes a running total fall or pass the whole. The exact principal total only rises and ends at M, and rounding keeps that order. The exact interest total rises too, since each period adds interest on what is still lent. Its rounded-down value after `k` periods cannot exceed the half-up total at the end. So no period gets a negative share without the clamps.

The last period still takes `principal` and `interest` as passed in, less what came before. I keep the signature of `shareEqualInstalments` for that reason: the figure that was announced as the total is the figure the periods add up to. Periods with no days of interest are still set to zero and skipped, and the rate of a period is still taken from `d.first`.

The cost is acceptable. The header limits terms to 120 months, and the sum x + y needs a little over twenty bits at ordinary rates, so a^n stays within a few thousand bits. Each period before the last computes four powers and a few products of that size. Keeping a running product would save some multiplications, but it would make the formula harder to compare with its comment.

Callers see a difference only in how an equal-instalment plan divides its cents, and only where the floating-point total landed on the wrong side of a rounding boundary. For 1000000 cents at 12 percent over six months, the first month's interest is exactly 10000 cents. The tolerance gets that right today, and the integer division gives the same 10000 without it. The ledger builds holdings and claim quotes through `sandboxSchedule`, so they pick up the exact split with no change of their own.

A test should pin the 40999-cent loan: interest 341 and 173, capital 20414 and 20585. It should also cover the case of 1.2e13 cents at 0.01 percent, where the first period must pay exactly 100000000 cents, and a zero rate, where the capital comes back in equal parts with no interest. Finally, over a range of rates and terms, the periods' interest should add up to `sandboxTermInterest`, their capital should add up to the principal, and no period should be negative.

@@ -1,6 +1,7 @@
 // The sandbox's one interest rule: what a holding earns over its term,
 // worked out exactly and rounded once, and how that sum is shared over its
-// periods. Every answer that names interest comes here.
+// periods, by running totals just as exact. Every answer that names interest
+// comes here.
 #include "SandboxLedger.h"
 
 #include "SandboxInvestor.h"
@@ -17,6 +18,14 @@
 // in basis points over a number of days.
 constexpr qint64 kBasisPointDays = 360LL * 10000;
 
+// numerator ÷ denominator to the nearest whole number, a half up. The
+// numerator is never negative, the denominator always positive.
+template <typename Int>
+qint64 halfUp(const Int &numerator, const Int &denominator)
+{
+    return static_cast<qint64>((2 * numerator + denominator) / (2 * denominator));
+}
+
 // 11.8 % -> 1180. Rates come to two decimals at most.
 qint64 basisPointsOf(double apr) { return std::isfinite(apr) ? qRound64(apr * 100) : 0; }
 
@@ -27,24 +36,68 @@
     if (principal <= 0 || basisPoints <= 0 || days <= 0)
         return 0;
     const __int128 numerator = __int128(principal) * basisPoints * days;
-    return qint64((2 * numerator + kBasisPointDays) / (2 * __int128(kBasisPointDays)));
-}
-
-// n instalments of M·r·p/(p − 1), p = (1 + r)^n, less M, with r = x/y: in
-// whole numbers, with a = x + y,
-//     M · (n·x·a^n − y·(a^n − y^n)) / (y·(a^n − y^n)),
-// rounded once, half a cent up. The powers run to thousands of bits.
-qint64 equalInstalmentInterest(qint64 principal, qint64 basisPoints, qint64 days, int n)
-{
-    if (principal <= 0 || basisPoints <= 0 || days <= 0 || n <= 0)
-        return 0;
-    const cpp_int x = cpp_int(basisPoints) * days;
-    const cpp_int y = kBasisPointDays;
-    const cpp_int an = boost::multiprecision::pow(x + y, unsigned(n));
-    const cpp_int growth = an - boost::multiprecision::pow(y, unsigned(n));
-    const cpp_int numerator = cpp_int(principal) * (n * x * an - y * growth);
-    const cpp_int denominator = y * growth;
-    return static_cast<qint64>((2 * numerator + denominator) / (2 * denominator));
+    return halfUp(numerator, __int128(kBasisPointDays));
+}
+
+// The exact schedule of n equal instalments of M·r·p/(p − 1), p = (1 + r)^n,
+// with r = x/y the rate of a period. In whole numbers, with a = x + y and
+// g(k) = a^k·y^(n − k) − y^n, the first k of them repay of the principal
+//     M · g(k) / g(n)
+// and pay in interest what is left of them,
+//     M · (k·x·a^n − y·g(k)) / (y·g(n)).
+// Each sum is rounded once, in its one division. The powers run to thousands
+// of bits. Without a rate the principal comes back in equal parts.
+struct EqualInstalments {
+    cpp_int principal;
+    cpp_int x;
+    cpp_int y;
+    cpp_int an; // a^n
+    cpp_int yn; // y^n
+    int n = 0;
+
+    // g(k): 0 before the first instalment, a^n − y^n after the last.
+    cpp_int growth(int k) const
+    {
+        const cpp_int a = x + y;
+        const cpp_int ak = boost::multiprecision::pow(a, unsigned(k));
+        return ak * boost::multiprecision::pow(y, unsigned(n - k)) - yn;
+    }
+
+    // The interest of the first k instalments is the one over the other.
+    cpp_int interestNumerator(int k) const { return principal * (k * x * an - y * growth(k)); }
+    cpp_int interestDenominator() const { return y * (an - yn); }
+
+    // The principal repaid by the first k instalments, half a cent up.
+    qint64 capitalAfter(int k) const
+    {
+        if (x == 0)
+            return halfUp<cpp_int>(principal * k, n);
+        return halfUp<cpp_int>(principal * growth(k), an - yn);
+    }
+
+    // The interest paid by the first k instalments, rounded down.
+    qint64 interestAfter(int k) const
+    {
+        return x == 0 ? 0 : static_cast<qint64>(interestNumerator(k) / interestDenominator());
+    }
+
+    // The interest of all n, half a cent up.
+    qint64 interestInAll() const
+    {
+        return x == 0 ? 0 : halfUp<cpp_int>(interestNumerator(n), interestDenominator());
+    }
+};
+
+EqualInstalments equalInstalmentsOf(qint64 principal, qint64 basisPoints, qint64 days, int n)
+{
+    EqualInstalments e;
+    e.principal = qMax<qint64>(principal, 0);
+    e.x = cpp_int(qMax<qint64>(basisPoints, 0)) * days;
+    e.y = kBasisPointDays;
+    e.an = boost::multiprecision::pow(e.x + e.y, unsigned(n));
+    e.yn = boost::multiprecision::pow(e.y, unsigned(n));
+    e.n = n;
+    return e;
 }
 
 // The periods that pay interest: their count, their days in all, and the
@@ -70,16 +123,13 @@
 
 // Equal instalments over the periods that pay interest, the interest
 // `interest` of the rule: the running totals of principal repaid and of
-// interest paid follow the exact schedule (principal rounded, interest
-// rounded down), each kept between the one before and the whole, the last
-// period taking the rest of both.
+// interest paid are those of the exact schedule (principal rounded, interest
+// rounded down). Neither ever falls or passes the whole, so no period's part
+// is negative; the last period takes the rest of both.
 void shareEqualInstalments(QList<SandboxPeriod> &periods, qint64 principal, qint64 basisPoints, qint64 interest)
 {
     const InterestDays d = interestDaysOf(periods);
-    const long double r = (long double)(basisPoints) * d.first / kBasisPointDays;
-    const long double pn = std::pow(1.0L + r, (long double)(d.count));
-    const long double m = principal;
-    const long double instalment = r > 0 ? m * r * pn / (pn - 1) : m / d.count;
+    const EqualInstalments exact = equalInstalmentsOf(principal, basisPoints, d.first, d.count);
     qint64 capitalBefore = 0, interestBefore = 0;
     int k = 0;
     for (SandboxPeriod &p : periods) {
@@ -87,16 +137,9 @@
         if (p.days <= 0)
             continue;
         ++k;
-        qint64 capitalNow = principal, interestNow = interest;
-        if (k < d.count) {
-            // What is still lent after k periods, and the interest paid by then.
-            const long double pk = std::pow(1.0L + r, (long double)(k));
-            const long double lent = r > 0 ? m * (pn - pk) / (pn - 1) : m * (d.count - k) / d.count;
-            capitalNow = qBound(capitalBefore, qint64(std::llround(m - lent)), principal);
-            // A ten-thousandth of a cent keeps a whole sum of cents, worked out
-            // a hair below itself, from rounding down a cent.
-            interestNow = qBound(interestBefore, qint64(std::floor(k * instalment - (m - lent) + 1e-4L)), interest);
-        }
+        const bool last = k == d.count;
+        const qint64 capitalNow = last ? principal : exact.capitalAfter(k);
+        const qint64 interestNow = last ? interest : exact.interestAfter(k);
         p.capital = capitalNow - capitalBefore;
         p.interest = interestNow - interestBefore;
         capitalBefore = capitalNow;
@@ -132,7 +175,7 @@
     const InterestDays d = interestDaysOf(periods);
     const qint64 basisPoints = basisPointsOf(apr);
     if (repayType == 1 && d.count > 1)
-        return equalInstalmentInterest(principal, basisPoints, d.first, d.count);
+        return equalInstalmentsOf(principal, basisPoints, d.first, d.count).interestInAll();
     return simpleInterest(principal, basisPoints, d.total);
 }
 
